Crossing search ignores sections that run along the open section.

When another section's path lies on the same line as the open section's path for a stretch, DetermineIntersectingCrossSections() records nothing for that stretch. A straight section copied under a second name therefore gets no crossing at all, so there is no column to show and no extra borehole for a new section. Such a stretch should give one crossing where it begins and one where it ends, even when it runs over several segments of either path. Crossings found today must stay, in their present order, and none may appear twice.

The search in DetermineIntersectingCrossSections() tests each segment of the open section's path against each segment of the other paths and goes on to the next pair unless LinesIntersect returns exactly 1. LinesIntersect has a third answer, though: it returns 2 when the two segments overlap along a stretch, and `out` then holds the start of that stretch. The search treats this 2 just like a 0, so the place where two sections agree most closely produces no crossing.

Take an open path from (0, 0) to (100, 0) and another section from (20, 0) to (80, 0). The only pair of segments overlaps, LinesIntersect returns 2, and Crossings stays empty. With the change, the same input gives two crossings: one at (20, 0) with XCoord 20 and IntXCoord 0, and one at (80, 0) with XCoord 80 and IntXCoord 60.

Two ends is the right number because the present code already behaves that way when the other path bends into and out of the shared line. If the other path goes (20, 50), (40, 0), (60, 0), (80, 50), its first and last segments each meet the open path at one point, so crossings at (40, 0) and (60, 0) exist today. Only the middle segment returns 2. A stretch that starts at the end of a path, with no bend, should give the same picture, so I want a crossing at both ends of it and not just one at the point LinesIntersect returns.

The simplest solution would be to accept 2 as well as 1 in the condition. That records only the start of each overlapping pair, and it records one for every pair. With an open path (0, 0), (50, 0), (100, 0) and the same other section from (20, 0) to (80, 0), it would give crossings at 20 and 50. The one at 50 is merely a vertex of the open path in the middle of the shared stretch, and the real end at 80 would be missing. So the pieces have to be joined before their ends are recorded.

To join them, I describe each overlapping pair by its two ends, each built as a full crossing record with map point, XCoord and IntXCoord. Where one piece continues into the next, both pieces have an end at the same place, with the same distance along both paths. SameCrossing already tests exactly that, including the section name. An end that matches an end of another piece is therefore a joint, and an end that matches none is where the stretch begins or stops. In the example the ends lie at XCoord 20, 50, 50 and 80; the two at 50 match each other, and 20 and 80 remain.

This works without sorting the pieces or knowing their direction. If the other section runs the opposite way, its pieces arrive in falling order along one segment of the open path, and an approach that extends the last piece would need special handling for that. Matching the ends does not care about the order in which they are found.

The number of pieces can be large: two long paths stored from the same line have roughly one piece per segment. Comparing every end with every other would grow quadratically, so I reuse the cell lookup in TKnownCrossings. Its Known method answers only yes or no, and each end in the list always matches itself. I therefore turn its body into a counting method with a limit, and let Known ask for a limit of 1. With that limit it stops at the first match as it does now, so the comparisons for ordinary crossings are counted as before. For the ends, a limit of 2 is enough to tell a joint from an outer end.

LinesIntersect supplies the start of the overlap along the other segment, but not its end. Calling it again with the other segment reversed is tempting, but the parallel branch demands cross products that are exactly zero, and measuring from the other endpoint could round differently and give 0. It would also be a further segment test, which SegmentTests would miss unless the search counted it separately, since LinesIntersect does not count its own calls. A small helper in the unnamed namespace is safer: once the overlap is established, its far end is either the end of the other segment or whichever end of the open segment lies further along it. The helper returns one of the given points unchanged, so no new rounding enters. The signature and results of LinesIntersect stay as they are, which matters because the code that cuts strata lines relies on a return value of 1, and the geometry tests check the value itself.

Very short overlaps need care. SameCrossing allows 0.05 in each coordinate, so both ends of a tiny piece can count as the same crossing. If such a piece went into the list, its ends would match each other and a stretch standing alone would disappear. Worse, a tiny piece at the end of a longer stretch would cancel the longer one's end. I treat a piece whose two ends are the same crossing as a meeting at one point and record it directly, like a result of 1.

The outer ends are recorded after the whole search has finished, through the same step that records ordinary crossings. That step checks for a known crossing first, so in the path that bends in and out, the ends at 40 and 60 are recognised and not repeated. Crossings that come from ordinary meetings keep their relative order, and the ends of longer stretches follow them. The order of Crossings may well matter to later steps of the run, which is the reason for appending.

Some shared vertices are recorded today although they lie inside a stretch. If both paths have a vertex at (50, 0), the last point of one segment touches the first point of the other, LinesIntersect returns 1, and a crossing at 50 appears. I leave that alone, because removing it would take away a column that someone may have switched on or off. For paths (0, 0), (50, 0), (100, 0) and (20, 0), (50, 0), (80, 0), the result changes from the single crossing at 50 to crossings at 50, 20 and 80, in that order.

Another path that doubles back exactly on itself along the shared line has its turning point counted as a joint, because the path does continue there. Its other ends are still recorded, so the section is found. I accept this, since telling such a turn from an ordinary joint would need a direction for every piece and the case is hardly a meaningful section path. Overlap also remains as strict as LinesIntersect makes it: lines that only nearly coincide are not shared stretches.

The record is now built in two situations, so the code that fills its fields moves into a local lambda, and the known-check with the push_back moves into another. Both stay inside the existing try block, so a failure is still reported with the same text and whatever was found before it remains in Crossings. No class member is needed, because the collected ends live only as long as the search.

Tests should pin the straight case with ends at 20 and 80, the same case with a vertex at 50 on the open path, on the other path, and on both, and the other section running in the opposite direction. The path that bends in and out should still give exactly two crossings. It is also worth checking that two identical straight paths under different names give a crossing at each end, and that an input without any overlap keeps its list of crossings and its SegmentTests count.

@@ -1,5 +1,5 @@
-// Where the other sections' paths cross the open section's path, and where
-// each crossing lies along both paths.
+// Where the other sections' paths cross the open section's path or run along
+// it for a stretch, and where each crossing lies along both paths.
 #include "intersections/IntersectingCrossSectionClass.h"
 
 #include "Database.h"
@@ -34,6 +34,18 @@
   return q;
 }
 
+// The end, seen from Q1 to Q2, of the stretch two overlapping segments
+// share (LinesIntersect gives its start): the end of P that lies further
+// along Q, or Q2 where P reaches that far.
+SVector OverlapEnd(const SVector& P1v, const SVector& P2v, const SVector& Q1v, const SVector& Q2v) {
+  const P3 Q1 = Of(Q1v);
+  const P3 s = Minus(Of(Q2v), Q1);
+  const double t1 = Dot(Minus(Of(P1v), Q1), s);
+  const double t2 = Dot(Minus(Of(P2v), Q1), s);
+  if (std::max(t1, t2) >= Dot(s, s)) return Q2v;
+  return t2 > t1 ? P2v : P1v;
+}
+
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // One crossing found twice: a crossing at a vertex of either path is met on
@@ -45,17 +57,22 @@
          std::fabs(a.IntXCoord - b.IntXCoord) <= kTolerance;
 }
 
-// The crossings kept so far, found again by their map point: a crossing
-// is compared only with those in its own and the neighbouring cells, which
-// hold every crossing near enough to be the same.
+// The crossings of a growing list (those kept so far, or the ends of shared
+// stretches), found again by their map point: a crossing is compared only
+// with those in its own and the neighbouring cells, which hold every
+// crossing near enough to be the same.
 class TKnownCrossings {
 public:
   TKnownCrossings(const std::vector<SInterSectingXSection>& kept, std::size_t& comparisons)
       : kept_(kept), comparisons_(comparisons) {}
 
-  bool Known(const SInterSectingXSection& r) const {
+  bool Known(const SInterSectingXSection& r) const { return Matches(r, 1) != 0; }
+  // How many crossings of the list are the same as `r` (`r` itself too, when
+  // it is in the list); the count stops at `limit`.
+  std::size_t Matches(const SInterSectingXSection& r, std::size_t limit) const {
+    std::size_t matches = 0;
     // A point off the number line is never the same as another.
-    if (!std::isfinite(r.X) || !std::isfinite(r.Y)) return false;
+    if (!std::isfinite(r.X) || !std::isfinite(r.Y)) return matches;
     const Cell c = CellOf(r);
     for (long long dx = -1; dx <= 1; ++dx)
       for (long long dy = -1; dy <= 1; ++dy) {
@@ -63,10 +80,10 @@
         if (it == cells_.end()) continue;
         for (const std::size_t i : it->second) {
           ++comparisons_;
-          if (SameCrossing(kept_[i], r)) return true;
+          if (SameCrossing(kept_[i], r) && ++matches >= limit) return matches;
         }
       }
-    return false;
+    return matches;
   }
   // The crossing at `index` of the kept list.
   void Add(std::size_t index) {
@@ -95,6 +112,41 @@
   std::map<std::pair<long long, long long>, std::vector<std::size_t>> cells_;
 };
 
+// The stretches along which other sections run on the open section's path.
+// They are found in pieces, one for each pair of overlapping segments. Where
+// a stretch goes on from one piece into the next, both pieces have an end at
+// the same crossing; an end no other piece has is an end of the stretch.
+class TSharedStretches {
+public:
+  explicit TSharedStretches(std::size_t& comparisons) : known_(ends_, comparisons) {}
+  TSharedStretches(const TSharedStretches&) = delete;
+  TSharedStretches& operator=(const TSharedStretches&) = delete;
+
+  // One piece by its two ends, which must not be the same crossing.
+  void Add(SInterSectingXSection first, SInterSectingXSection last) {
+    AddEnd(std::move(first));
+    AddEnd(std::move(last));
+  }
+  // The ends of the whole stretches, in the order their pieces were added.
+  std::vector<SInterSectingXSection> OuterEnds() const {
+    std::vector<SInterSectingXSection> outer;
+    for (const SInterSectingXSection& end : ends_) {
+      // Every end matches itself; a second match is the next piece's end.
+      if (known_.Matches(end, 2) < 2) outer.push_back(end);
+    }
+    return outer;
+  }
+
+private:
+  void AddEnd(SInterSectingXSection end) {
+    ends_.push_back(std::move(end));
+    known_.Add(ends_.size() - 1);
+  }
+
+  std::vector<SInterSectingXSection> ends_;
+  TKnownCrossings known_; // of ends_
+};
+
 } // namespace
 
 std::vector<double> TIntersectingCrossSectionClass::PathLengths(const std::vector<MyPoint>& path) {
@@ -120,6 +172,26 @@
     if (own == Paths.end() || own->Points.size() < 2 || own->Points.size() >= kMaxPathPoints) return;
     const std::vector<SVector> ownPoints = own->Points;
     TKnownCrossings known(Crossings, work_.CrossingComparisons);
+    TSharedStretches shared(work_.CrossingComparisons);
+    // The crossing with `other` at the map point `at`, measured on the
+    // segments it was found on: `k` of the open path, `m` of the other.
+    const auto crossingAt = [this](const SXPathLine& other, std::size_t k, std::size_t m, const SVector& at) {
+      SInterSectingXSection r;
+      r.ShowXSection = true;
+      r.IntXSection = other.NameID;
+      r.X = at.x;
+      r.Y = at.y;
+      r.Z = at.z;
+      r.XCoord = DetermineCurrentXCoord(int(k), double(at.x), double(at.y));
+      r.IntXCoord = DetermineIntersectXCoord(other.NameID, int(m), double(at.x), double(at.y));
+      return r;
+    };
+    // Keeps a crossing unless it was found before.
+    const auto keep = [this, &known](SInterSectingXSection r) {
+      if (known.Known(r)) return;
+      Crossings.push_back(std::move(r));
+      known.Add(Crossings.size() - 1);
+    };
     for (std::size_t k = 0; k + 1 < ownPoints.size(); ++k) {
       for (const SXPathLine& other : Paths) {
         // The open section's own path (under any letter case) never crosses itself.
@@ -129,23 +201,28 @@
         for (std::size_t m = 0; m + 1 < n; ++m) {
           SVector out;
           ++work_.SegmentTests;
-          if (LinesIntersect(ownPoints[k], ownPoints[k + 1], other.Points[m], other.Points[m + 1], out) != 1)
+          const int common =
+              LinesIntersect(ownPoints[k], ownPoints[k + 1], other.Points[m], other.Points[m + 1], out);
+          if (common == 0) continue;
+          SInterSectingXSection first = crossingAt(other, k, m, out);
+          if (common == 1) {
+            keep(std::move(first));
             continue;
-          SInterSectingXSection r;
-          r.ShowXSection = true;
-          r.IntXSection = other.NameID;
-          r.X = out.x;
-          r.Y = out.y;
-          r.Z = out.z;
-          // Measured on the segments the crossing was found on.
-          r.XCoord = DetermineCurrentXCoord(int(k), double(out.x), double(out.y));
-          r.IntXCoord = DetermineIntersectXCoord(other.NameID, int(m), double(out.x), double(out.y));
-          if (known.Known(r)) continue;
-          Crossings.push_back(std::move(r));
-          known.Add(Crossings.size() - 1);
+          }
+          // The segments overlap: a piece of a stretch both paths share.
+          SInterSectingXSection last = crossingAt(
+              other, k, m, OverlapEnd(ownPoints[k], ownPoints[k + 1], other.Points[m], other.Points[m + 1]));
+          // A piece too short to tell its ends apart is a meeting at a point.
+          if (SameCrossing(first, last))
+            keep(std::move(first));
+          else
+            shared.Add(std::move(first), std::move(last));
         }
       }
     }
+    // A shared stretch is crossed where it begins and where it ends. These
+    // follow the other crossings; an end already met at a point is known.
+    for (const SInterSectingXSection& end : shared.OuterEnds()) keep(end);
   } catch (const std::exception& e) {
     ReportFailure(QStringLiteral("Error in DetermineIntersectingCrossSections() method. "), e);
   }
